Tests that read a counting trace each spell out the same preparation: declare a file content, fill its values from the ramp, then hand it over. The reopening test goes further. It reuses one content object for two files and shifts the second set of values in a loop, so the reader has to follow mutations to learn what file B holds. Such a test should state just the length of its trace and, where it is not zero, the starting value. The samples written and the existing checks must stay exactly as they are.

The helper `ramp` returns a bare `std::vector<float>`, but no test wants a bare vector. What `add_trace` takes is a `kt::BbfContent`, so every user of `ramp` first declares one, then assigns its `values`, and then passes it on. Those two extra lines carry no information about the test. They exist because the helper stops one step short of the type that its callers need.

The awkwardness is worst in the test with the two files A.BBF and B.BBF. It fills `c.values` with `ramp(300)` and adds the first trace. It then assigns `ramp(300)` again, adds 1000.0 to every element in a loop, and adds the second trace from the same object. The reassignment gives the same 300 values that are already there, so it does nothing except make the reader check whether it matters. What the test means is simply that B counts from 1000 where A counts from 0.

I therefore let `ramp` return the `kt::BbfContent` itself and give it a second parameter, `first`, with a default of 0.0. The name stays, because it still describes what comes back, and a call such as `ramp(600)` reads the same as before. Tests that need no further changes to the content can pass the result straight to `add_trace`, which takes it by const reference, so a temporary is fine there.

I considered keeping the vector version and adding a second helper that wraps it. That would leave two ways to say the same thing, and the vector version would have no user besides the wrapper. Folding the ramp into `add_trace` through a sample count is also possible, but the test with the undefined marker has to alter one value before the file is written, and other callers probably pass content that is not a ramp. Returning the content object serves both needs: the marker test keeps a named `c` and sets `c.values[9]` on it, while the others need no variable at all.

For the second file, take the sample with index 5. At present `ramp(300)` produces 5.0 there and the loop turns it into 1005.0. With `ramp(300, 1000.0f)` the helper computes 1000.0 plus 5.0, which is 1005.0 as well. The last sample, index 299, is 1299.0 either way. All these numbers are small integers, which a single-precision float holds exactly, so the order of the additions cannot change a bit of what is written.

For a trace that starts at zero, the sum is 0.0 plus the index. Index 255 of `ramp(600)` gives 255.0 in both forms, and index 0 gives 0.0. The other members of `kt::BbfContent` keep their defaults, just as they do in the declarations that the tests use now: one integer and one real header block, and data of kind 'F'. The rate, offset and factor arguments to `add_trace` do not move, so the trace table gets the same rows.

The comment above `ramp` says that a value equals its index, and that is true only while `first` is zero. I reword it to say so and keep the example of 255 lying 2.55 s after the first sample at 100 per second, since that is how the delivered values are meant to be read. Object lifetime needs a thought too: the content now lives only for the `add_trace` call in most tests. That is enough, because `add_trace` writes the file from it and returns only an integer key, and the tests concerned do not use `c` afterwards.

No new case is needed, because the behaviour under test does not change. The existing checks already depend on the sample values: a wrong start value or length in `ramp` would probably show up at once in the chunk sizes and first values that the tests compare. The marker test is a useful guard for the named form, since its marker at index 9 must still leave the values 0 to 8. I leave those expectations untouched, so they hold the new helper to the same samples as the old one.

@@ -62,12 +62,13 @@
   return key;
 }
 
-// Value equals index, so a delivered value tells which sample it was: at 100 per second, 255
+// The content of a trace of N reals that count up by one from FIRST. With FIRST left at zero a
+// value equals its index, so a delivered value tells which sample it was: at 100 per second, 255
 // belongs 2.55 s after the first.
-std::vector<float> ramp(int n) {
-  std::vector<float> v;
-  for (int i = 0; i < n; ++i) v.push_back(static_cast<float>(i));
-  return v;
+kt::BbfContent ramp(int n, float first = 0.0f) {
+  kt::BbfContent c;
+  for (int i = 0; i < n; ++i) c.values.push_back(first + static_cast<float>(i));
+  return c;
 }
 
 struct Chunk {
@@ -93,9 +94,7 @@
   kt::TempDir dir;
   kt::fresh();
   libini();
-  kt::BbfContent c;
-  c.values = ramp(600);
-  const int key = add_trace(dir, "A.BBF", c, 100.0f, 10.0f);
+  const int key = add_trace(dir, "A.BBF", ramp(600), 100.0f, 10.0f);
   // Times count on from TLAST, so the first call passes one sample interval before the offset:
   // 10.0 - 0.01 puts the first point at 10.0.
   Chunk a = read(key, 256, 10.0f - 0.01f, 0.0f, 1000.0f);
@@ -131,8 +130,7 @@
   kt::TempDir dir;
   kt::fresh();
   libini();
-  kt::BbfContent c;
-  c.values = ramp(300);
+  kt::BbfContent c = ramp(300);
   c.values[9] = bbf::kRealUndef;
   const int key = add_trace(dir, "A.BBF", c, 10.0f);
   // The window is far wider than the data, so the marker at index 9 alone ends the chunk, leaving
@@ -169,9 +167,7 @@
     kt::TempDir dir;
     kt::fresh();
     libini();
-    kt::BbfContent c;
-    c.values = ramp(1000);
-    const int key = add_trace(dir, "A.BBF", c, 100.0f);
+    const int key = add_trace(dir, "A.BBF", ramp(1000), 100.0f);
     // Set after add_trace, which resets both pads.
     trccom().PADBEG[0] = cs.padbeg;
     trccom().PADEND[0] = cs.padend;
@@ -244,12 +240,8 @@
   kt::TempDir dir;
   kt::fresh();
   libini();
-  kt::BbfContent c;
-  c.values = ramp(300);
-  add_trace(dir, "A.BBF", c, 1.0f);
-  c.values = ramp(300);
-  for (float& v : c.values) v += 1000.0f;
-  add_trace(dir, "B.BBF", c, 1.0f);
+  add_trace(dir, "A.BBF", ramp(300), 1.0f);
+  add_trace(dir, "B.BBF", ramp(300, 1000.0f), 1.0f);
   TrcCom& t = trccom();
   // As preparation leaves more than four files: A closed, B still open.
   BBFCLS(t.TRKEY[0], "keep");
@@ -294,9 +286,7 @@
     kt::TempDir dir;
     kt::fresh();
     libini();
-    kt::BbfContent c;
-    c.values = ramp(10);
-    add_trace(dir, "A.BBF", c, 1.0f, 0.0f, cs.fac);
+    add_trace(dir, "A.BBF", ramp(10), 1.0f, 0.0f, cs.fac);
     if (cs.closed) trccom().TRKEY[0] = -1;
     // The run's end is caught here and handed back as an outcome, so the loop can go on to the
     // next case.
